Read and write hooks installed with SetCpuHooks miss the accesses made through ReadDmaByte and WriteDmaByte. A tool watching an address therefore does not see sprite DMA or sample fetches touch it. DMA accesses should reach these hooks too, with the 16-bit address. The byte a read hook returns should become the result of the DMA read, and a write hook should stand in for the write handler. Cycle charging should stay as it is, as should DMA when the matching hook is not set. A hook that itself uses the DMA functions must not recurse into itself.

ReadDmaByte charges a cycle, masks the address to 16 bits, and calls ReadHandlers[address] directly. WriteDmaByte does the same with WriteHandlers[address]. Neither function looks at Cpu.readHook or Cpu.writeHook, although SetCpuHooks stores both in the same Cpu record. Whoever sets a read or write hook to watch memory therefore gets an incomplete picture, and nothing tells them so.

The gap matters because DMA moves a lot of data. The picture unit's register code copies 256 bytes with WriteDmaByte(0x2004, ReadDmaByte(base + i)), and the APU sequencer fetches its sample bytes with ReadDmaByte. Someone who wants to know who reads a sprite page, or which sample bytes are fetched, is asking about exactly the accesses that bypass the hooks.

I have to decide what a hook call means here. CpuReadHook takes a CpuState pointer and an address and returns a uint8_t, so the natural reading is that the hook supplies the byte. CpuWriteHook takes the address and the value and returns nothing, and by symmetry it takes over the store. The alternative is to call the hook as an observer and then run the handler as well. If the hook has already run the handler itself, that touches the register twice, and a second write to 0x2004 would probably move the sprite address one step too far. So I let the hook replace the handler. The hooked interpreter probably treats its hooks the same way, but I still need to check that before relying on it.

Take base equal to 0x0200 with both hooks set. Today the copy makes 256 reads and 256 writes, and the DMA functions call neither hook. With the new behaviour the read hook is called for 0x0200 through 0x02FF, and the write hook is called 256 times with address 0x2004 and the byte that the read hook has just returned. CpuTimestamp advances by 512 in both cases, because each access still charges its one cycle, provided the hooks do not charge any cycles themselves.

A second example shows the masking and the returned value. Suppose ReadDmaByte is called with 0x1C000, the handler at 0xC000 gives 0x55, and a read hook is set that returns 0xAA. Today the result is 0x55, and Cpu.dataBus becomes 0x55. Afterwards the hook receives 0xC000, the result is 0xAA, and Cpu.dataBus becomes 0xAA. The hook runs after the mask, so a tool compares against plain 16-bit addresses, and the data bus keeps agreeing with the byte that the caller receives.

The order of charging and access is worth keeping. ChargeDmaCycle runs first so that a handler looking at CpuTimestamp finds the cycle already counted, and a hook that records timestamps wants the same guarantee. I leave the charge where it is and widen the comment to cover hooks as well.

Recursion is the real trap. A hook may reasonably carry out its access by calling ReadDmaByte or WriteDmaByte, and today that works because those functions do not call hooks. Once they do, such a hook would call itself without end. I keep a flag that is true while a hook runs for a DMA access, and DMA calls made during that time go straight to the handlers. A small scope class sets and clears it, so each return path restores it. One flag serves both directions, so a read hook that writes through WriteDmaByte is not fed back into the write hook either. Such a nested call still charges its own cycle, just as it does now.

The flag covers only hooks started by the DMA functions. If the hooked interpreter calls the write hook for a store that starts a sprite copy, and that hook runs the register's handler, the flag is still false when the copy begins, so its first and later accesses are reported as well. This is the behaviour I want, and it is a reason not to put a broader marker around hooks in general.

Existing users should notice little. The debugger calls SetCpuHooks(hook, nullptr, nullptr), so both pointers stay null and its DMA accesses still go to the handlers. The iNES loader compares trainer bytes with ReadDmaByte, so a read hook that is already set at that moment sees those reads too. The hooks take effect on the next DMA access after SetCpuHooks, whichever interpreter is in use, and I note that beside the interpreter choice.

A test should set both hooks, make one DMA read and one DMA write, and check the masked address, the value, the returned byte, Cpu.dataBus and a CpuTimestamp increase of one per access. Another should use a read hook that calls ReadDmaByte and check that it is entered once and that the handler's byte comes back. A last one should set only the read hook and confirm that WriteDmaByte still reaches its handler.

@@ -8,9 +8,10 @@
 
 // Keeps the one processor record that the interpreters, DMA accesses and debugger hooks share.
 // Interrupt sources leave their requests as bits in Cpu.interruptRequests, DMA accesses take their
-// cycles straight from the running budget, and two tables list the fields for save states. InitCpu
-// has to come before SetCpuHooks, because it clears the whole record, hooks included; PowerUpCpu
-// resets registers and timing but keeps the hooks.
+// cycles straight from the running budget and go through the read or write hook when one is set,
+// and two tables list the fields for save states. InitCpu has to come before SetCpuHooks, because
+// it clears the whole record, hooks included; PowerUpCpu resets registers and timing but keeps the
+// hooks.
 CpuState Cpu;
 CpuState CpuStateBackup;
 uint32_t CpuTimestamp = 0;
@@ -18,6 +19,9 @@
 uint8_t NzFlagTable[256];
 void (*CpuCycleHook)(int cycles) = nullptr;
 void (*CpuInterpreter)(int32_t dots) = RunCpuPlain;
+
+// True while a read or write hook runs on behalf of a DMA access.
+static bool InDmaHook = false;
 
 StateVar CpuRegisterStateTable[] = {
     {&Cpu.PC, 2 | StateMultiByte, "PC"},
@@ -49,12 +53,41 @@
   CpuTimestamp += 1;
 }
 
+// Sets InDmaHook for the length of one hook call. A hook may make its own access with ReadDmaByte
+// or WriteDmaByte; those nested calls go to the handlers instead of back into the hooks.
+class DmaHookScope {
+ public:
+  DmaHookScope() { InDmaHook = true; }
+  ~DmaHookScope() { InDmaHook = false; }
+  DmaHookScope(const DmaHookScope&) = delete;
+  DmaHookScope& operator=(const DmaHookScope&) = delete;
+};
+
+// The read itself, for an address already cut to 16 bits. A read hook supplies the byte in place of
+// the handler.
+static uint8_t PerformDmaRead(uint32_t address) {
+  if (Cpu.readHook == nullptr || InDmaHook) return ReadHandlers[address](address);
+  DmaHookScope scope;
+  return Cpu.readHook(&Cpu, address);
+}
+
+// The write itself, for an address already cut to 16 bits. A write hook takes the store over from
+// the handler, so a hook that only watches has to call the handler itself.
+static void PerformDmaWrite(uint32_t address, uint8_t value) {
+  if (Cpu.writeHook == nullptr || InDmaHook) {
+    WriteHandlers[address](address, value);
+    return;
+  }
+  DmaHookScope scope;
+  Cpu.writeHook(&Cpu, address, value);
+}
+
 uint8_t ReadDmaByte(uint32_t address) {
-  // Charged before the handler runs, so a handler that looks at CpuTimestamp finds this cycle
+  // Charged before the access, so a handler or hook that looks at CpuTimestamp finds this cycle
   // already counted.
   ChargeDmaCycle();
   address &= 0xFFFF;
-  uint8_t value = ReadHandlers[address](address);
+  uint8_t value = PerformDmaRead(address);
   Cpu.dataBus = value;
   return value;
 }
@@ -62,7 +95,7 @@
 void WriteDmaByte(uint32_t address, uint8_t value) {
   ChargeDmaCycle();
   address &= 0xFFFF;
-  WriteHandlers[address](address, value);
+  PerformDmaWrite(address, value);
 }
 
 void RaiseIrq(int32_t mask) { Cpu.interruptRequests |= mask; }
@@ -97,6 +130,8 @@
   Cpu.instructionHook = instructionHook;
   Cpu.readHook = readHook;
   Cpu.writeHook = writeHook;
+  // The DMA accesses check readHook and writeHook on every call, so for them the two take effect
+  // here at once, whichever interpreter is in use.
   // One hook is enough to need the hooked interpreter, since PlainAccess never looks at the hook
   // pointers.
   CpuInterpreter = (instructionHook || readHook || writeHook) ? RunCpuHooked : RunCpuPlain;
